The drawing helper behind the layout tests sets up a fresh 800 by 800 picture for each area it renders and copies the whole work area afterwards, although the group band checks use just one number of the result. The pagination test also copies its table of cases while building it. Please cut this repeated work so that the tests stay cheap as more renders and cases are added. Existing checks must keep their expected values. Also check that an extent does not depend on what was drawn earlier, and that a cleared picture is really white.

The hot path in this test code is `Render`. Each call constructs a `QImage` of 800 by 800 pixels in `Format_RGB32`, fills it with white, puts a `QPainter` and a `DrawTarget` on it, calls `RenderArea`, and then copies `Rs().RenderWorkArea` into the returned `Rendered`. At four bytes a pixel, the picture is 2,560,000 bytes, allocated and written in full before anything is drawn.

None of that picture is ever looked at by the callers of `Render`. The group band test reads `extent.second`, and the alignment test reads element positions from `work`. The picture only has to exist so that the painter has a device. Filling it anew for each call therefore buys nothing for these two tests.

The copy of the work area is a second cost. A `LayoutArea` holds a vector of `LayoutElement`, and each element carries property and formula strings, so copying it means several allocations. The group band test pays for this copy six times and never touches `work`. The alignment test does need the positions, but it finishes with the first result before it starts the second render.

Counting the calls makes the effect concrete. The group band test renders six times, so today it fills six pictures, about 15.4 million bytes. With one picture for the whole test, it fills 2.56 million bytes, even with one more render added. The alignment test goes from two pictures to one. The test of absolute positions already keeps one picture, but repeats the painter and target setup by hand.

I want the picture to live as long as one test. A small class, `RenderSurface`, owns the image, clears it in its constructor, and offers `Render`, `Clear` and `ColourAt`. Each drawing test declares one as a local variable. The pagination tests do not declare one, so they do not pay for a large picture they never use; they keep their measuring target on a 10 by 10 image.

A function-level static picture would save a few more allocations, but it would let pixels from one test survive into the next. The test of absolute positions reads pixels, so its outcome would then rest on remembering to clear first. One surface per test keeps the tests independent, and the remaining cost is a single fill in two of the three drawing tests and two fills in the test of absolute positions, which clears its picture once between renders.

The more tempting shortcut is to pass true for `measureOnly` and skip drawing. I reject it because it would change what is under test: these checks describe the extents and positions of a real drawing pass, and `RenderArea` documents its result in terms of the drawn elements. Whether the measuring pass agrees in each of these cases would have to be checked separately. A smaller picture is also possible, but the present size covers 12000 twips each way, and I prefer not to alter the conditions of the render.

The `QPainter` and `DrawTarget` stay local to each `Render` call. `DrawTarget` carries a fore colour, a draw width, a current position and a font, and a painter has its own state as well. Sharing them would let one render influence the next, while creating them is probably cheap beside filling 640,000 pixels. The local painter also ends when `Render` returns, so the pixels can be read and the picture refilled safely. The explicit scopes in the test of absolute positions serve the same purpose today.

Reusing the picture means that old drawing stays in it until `Clear` is called. For positions and extents that should not matter, since `RenderArea` gets its numbers from the area and the target. I still want this assumption pinned down. After the six existing renders, the group band test turns `PrintGroupsOnly` off again and renders with band 0 once more. The first render gives 1800, from the footer figure at 1700 with a height of 100, and the last one must give 1800 as well.

Pixel checks are the place where leftovers do matter. In the test of absolute positions, record output draws the figure at 5000, 3000, so the point 5150, 3150 is red, which is pixel 343, 210. The picture is then cleared for the design view. I add a check that this same point is white after clearing, so a `Clear` that stopped working would be noticed there. The design view is then rendered, and 1750, 1750 must be red as before.

Dropping the copied work area calls for some care about lifetimes. The alignment test can bind a reference to `Rs().RenderWorkArea.elements`, which is a vector inside the shared render state. The vector object stays in place, but a reference to one of its elements may become invalid when the next render refills it. `grown` is such a reference, and its last use is the check that the neighbour sits at `100 + grown.width + 200`, before the loop area is rendered. A comment states this order so that nobody moves a check past the second render.

The pagination table has a smaller version of the same waste. `cases` is a `std::vector<JobCase>` initialised from a braced list, so each of the ten cases is first built in the initializer list and then copied into the vector, including its `templateKeys` and `cells` vectors. A plain array of `JobCase` builds each case in place. The loop is a range-based for and needs nothing that only a vector offers.

The template keys are also stored as pairs of `std::string`, although they come from string literals. `ParSet` takes `std::string_view`, so pairs of `const char*` serve equally well and avoid building strings just to read them. A case such as two columns with `{{"col_n", "1"}}` still passes the same name and value to `ParSet`. The pointers stay valid because literals live for the whole program.

Nothing outside these tests changes, and the expected numbers in the existing checks stay as they are: 1800, 900, 1300, 400 and 800 for the bands, and the same positions and colours elsewhere. I am not adding a timing check, because it would depend on the machine. What the tests should hold on to is that the cheaper setup gives the same answers, and the two added checks do that for the reused picture.

@@ -20,7 +20,8 @@
   int32_t recordHeight;
   int32_t pageHeight;
   // Set after Load's own keys, so a case may replace a margin or the width.
-  std::vector<std::pair<std::string, std::string>> templateKeys;
+  // The texts are literals, which live as long as the program, so pointers to them are enough.
+  std::vector<std::pair<const char*, const char*>> templateKeys;
   int32_t summaryHeight;  // 0: no summary area
   int32_t headerHeight;   // page header, 0: none
   // The expected results start here; Load reads none of them.
@@ -81,7 +82,8 @@
 // columns.
 TEST_F(PageLayoutTest, PagesAndCellsForPageSizesColumnsAndHeights) {
   // Margins 1000 at top and bottom: a 5000-twip page has a body of 3000.
-  const std::vector<JobCase> cases = {
+  // An array builds each case in its place, where a vector would copy it from the braced list.
+  const JobCase cases[] = {
       {"one column", 6, 1000, 5000, {}, 0, 0, 2, {{0, 3}, {3, 3}}, 3000},
       {"two columns", 6, 1000, 5000, {{"col_n", "1"}}, 0, 0, 1, {{0, 3}, {3, 3}}, 3000},
       {"page header shrinks the body", 6, 1000, 5000, {}, 0, 500, 3, {{0, 2}, {2, 2}, {4, 2}}, 2000},
@@ -138,26 +140,33 @@
   EXPECT_EQ(PageRecordCountOfPage(), 4);
 }
 
-// Renders an area into a picture and reports the working positions and the extent.
-struct Rendered {
-  // The second number is the bottom edge of the lowest element shown, as the band test below uses
-  // it.
-  std::pair<int32_t, int32_t> extent;
-  // A copy of the shared work area, so that a later render does not change it.
-  LayoutArea work;
+// A picture that one test draws into again and again. Its 800 pixels cover 12000 twips each way and
+// take about 2.5 MB, so a test makes it once and not for every area it renders.
+class RenderSurface {
+ public:
+  RenderSurface() : image_(800, 800, QImage::Format_RGB32) { Clear(); }
+
+  // Drawings stay in the picture until this is called. Only a test that reads pixels needs it
+  // between two renders.
+  void Clear() { image_.fill(Qt::white); }
+
+  // Passes no value texts, and by default draws as record output. Returns the extent, whose second
+  // number is the bottom edge of the lowest element shown. The working positions are not copied:
+  // they stand in Rs().RenderWorkArea until the next render.
+  std::pair<int32_t, int32_t> Render(LayoutArea& area, int32_t x, int32_t y, int32_t band, bool design = false) {
+    // Both are made afresh, so that no colour, font or position passes from one render to the next.
+    // The painter is gone on return, and the pixels can then be read or filled again.
+    QPainter painter(&image_);
+    DrawTarget target(&painter, &image_, 15, 15, false);
+    return RenderArea(target, area, x, y, {}, design, false, band);
+  }
+
+  // The colour at a point given in twips.
+  QColor ColourAt(int32_t x, int32_t y) const { return QColor(image_.pixel(x / 15, y / 15)); }
+
+ private:
+  QImage image_;
 };
-// Passes no value texts, and by default draws as record output. The 800 pixels cover 12000 twips
-// each way.
-Rendered Render(LayoutArea& area, int32_t x, int32_t y, int32_t band, bool design = false) {
-  QImage image(800, 800, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  DrawTarget target(&painter, &image, 15, 15, false);
-  Rendered r;
-  r.extent = RenderArea(target, area, x, y, {}, design, false, band);
-  r.work = Rs().RenderWorkArea;
-  return r;
-}
 
 // Bit 2 shows the header band and bit 4 the footer band; 0 shows everything, and 1 neither of the
 // two. With the header hidden, the footer figure ends at 1700 + 100 - 500 = 1300. With both
@@ -174,15 +183,22 @@
   Pj().PrintTemplate.areaIds[0] = 61;
   ParSet(Pj().PrintTemplate.props, "group_line0", "500");
   ParSet(Pj().PrintTemplate.props, "group_line1", "1500");
-  EXPECT_EQ(Render(area, 0, 0, 0).extent.second, 1800);
-  EXPECT_EQ(Render(area, 0, 0, 2).extent.second, 900);   // footer hidden
-  EXPECT_EQ(Render(area, 0, 0, 4).extent.second, 1300);  // header hidden, all moved up 500
-  EXPECT_EQ(Render(area, 0, 0, 1).extent.second, 400);   // record band only, moved up 500
+  RenderSurface surface;
+  const auto bottom = [&](int32_t band, bool design = false) {
+    return surface.Render(area, 0, 0, band, design).second;
+  };
+  EXPECT_EQ(bottom(0), 1800);
+  EXPECT_EQ(bottom(2), 900);   // footer hidden
+  EXPECT_EQ(bottom(4), 1300);  // header hidden, all moved up 500
+  EXPECT_EQ(bottom(1), 400);   // record band only, moved up 500
   // The record band is 1500 - 500 = 1000 twips high, and the footer moves up by just that much.
   Rs().PrintGroupsOnly = true;
   // Groups only: the record band is left out and the footer follows the header.
-  EXPECT_EQ(Render(area, 0, 0, 6).extent.second, 1800 - 1000);
-  EXPECT_EQ(Render(area, 0, 0, 6, true).extent.second, 1800);  // not in the design view
+  EXPECT_EQ(bottom(6), 1800 - 1000);
+  EXPECT_EQ(bottom(6, true), 1800);  // not in the design view
+  // The first render once more: what the others left in the picture does not count.
+  Rs().PrintGroupsOnly = false;
+  EXPECT_EQ(bottom(0), 1800);
 }
 
 TEST_F(PageLayoutTest, AlignedElementsKeepTheirGapAndLoopsEnd) {
@@ -195,12 +211,16 @@
   // The first element ends at 100 + 500 = 600 and this one starts at 800, so the gap to keep is
   // 200.
   ParSet(b.props, "alignx", std::to_string(aId));
-  Rendered r = Render(area, 0, 0, 0);
-  const LayoutElement& grown = r.work.elements[0];
+  RenderSurface surface;
+  surface.Render(area, 0, 0, 0);
+  // The elements are read where the render leaves them. The render of the second area below fills
+  // this list anew, so the first area is checked, and grown last used, before that.
+  const std::vector<LayoutElement>& placed = Rs().RenderWorkArea.elements;
+  const LayoutElement& grown = placed[0];
   // The grown width depends on the font, so the test asks only that it grew and works out the
   // neighbour's place from it.
   EXPECT_GT(grown.width, 500);
-  EXPECT_EQ(r.work.elements[1].x, 100 + grown.width + 200);
+  EXPECT_EQ(placed[1].x, 100 + grown.width + 200);
 
   // Two elements anchored to each other, and an anchor that no longer exists: both end,
   // and the elements stay where they are.
@@ -215,10 +235,10 @@
   ParSet(p.props, "aligny", std::to_string(p.id));
   LayoutElement& lost = Add(loop, kLayoutFigure, 2000, 2000, 100, 100, {{"alignx", "999"}, {"aligny", "999"}});
   (void)lost;
-  r = Render(loop, 0, 0, 0);
-  EXPECT_EQ(r.work.elements[2].x, 2000);
-  EXPECT_EQ(r.work.elements[2].y, 2000);
-  EXPECT_EQ(r.work.elements[0].y, 100);
+  surface.Render(loop, 0, 0, 0);
+  EXPECT_EQ(placed[2].x, 2000);
+  EXPECT_EQ(placed[2].y, 2000);
+  EXPECT_EQ(placed[0].y, 100);
 }
 
 // The area is drawn at 1500, 1500. In record output the figure ignores that origin and lies at
@@ -229,26 +249,18 @@
   area.id = 72;
   Add(area, kLayoutFigure, 100, 100, 300, 300,
       {{"absolutepos", "1"}, {"absoluteposx", "5000"}, {"absoluteposy", "3000"}, {"fig_i", "1"}, {"bkcol", "255"}});
-  QImage image(800, 800, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    // The painter must be gone before the pixels are read and before the picture is filled again.
-    QPainter painter(&image);
-    DrawTarget target(&painter, &image, 15, 15, false);
-    RenderArea(target, area, 1500, 1500, {}, false, false, 0);
-  }
+  RenderSurface surface;
+  surface.Render(area, 1500, 1500, 0);
   // The middle of the 300-twip figure at its absolute place. The value 255 in bkcol is red, as red
   // is the lowest byte.
-  EXPECT_EQ(QColor(image.pixel(5150 / 15, 3150 / 15)), QColor(Qt::red));
+  EXPECT_EQ(surface.ColourAt(5150, 3150), QColor(Qt::red));
   // This point lies inside 1600 to 1900, where the figure would be if it followed its area.
-  EXPECT_EQ(QColor(image.pixel(1650 / 15, 1650 / 15)), QColor(Qt::white));
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    DrawTarget target(&painter, &image, 15, 15, false);
-    RenderArea(target, area, 1500, 1500, {}, true, false, 0);
-  }
-  EXPECT_EQ(QColor(image.pixel(1750 / 15, 1750 / 15)), QColor(Qt::red));
+  EXPECT_EQ(surface.ColourAt(1650, 1650), QColor(Qt::white));
+  // The figure of the record output must be gone before the design view is drawn.
+  surface.Clear();
+  EXPECT_EQ(surface.ColourAt(5150, 3150), QColor(Qt::white));
+  surface.Render(area, 1500, 1500, 0, true);
+  EXPECT_EQ(surface.ColourAt(1750, 1750), QColor(Qt::red));
 }
 
 }  // namespace
